The slab allocator says nothing about how it behaves in a real program. One long-lived object keeps its whole slab, yet we cannot see how many slabs are still held when the program ends, how many were held at once, or how much of the retired slabs was never used. The same goes for large requests that get a block of their own. When the program is built with JK_SLAB_STATS defined, it should write a one-line summary of these figures to stderr at exit. Other builds should behave as they do today and print nothing.

The allocator makes a trade that cannot be checked from outside. The header comment says that a slab stays while any object carved from it lives, so an object kept for long, such as an atom cache entry, keeps its slab. That is cheap if such objects are few or sit close together, and costly if they are spread thinly over many slabs. In the present code, release frees a slab when its count reaches zero and retire drops the arena's hold on it, but neither leaves any trace. A general heap profiler shows only 4 KiB blocks coming from malloc, with nothing about what was carved from them.

The useful figures are already at hand at a few points. A slab begins where allocate constructs a JKSlab in fresh memory, and it ends inside release when fetch_sub returns exactly n. A request above kLargest begins where allocate writes a null slab pointer in front of the object, and it ends in deallocate where that null pointer leads to std::free(start). In retire, carved_ gives the number of objects carved from the slab, and end_ - next_ gives the bytes that were never carved. Both must be read there, because the statements that follow clear those members.

I want this at compile time, behind JK_SLAB_STATS, rather than behind an environment variable. The allocator exists to make small allocations cheap, and the file already adapts to the address sanitizer through a macro. A constexpr bool derived from the macro keeps the call sites free of preprocessor blocks, and it means the counting code is compiled in ordinary builds too, so it cannot quietly rot. With the flag false, each counting function does nothing, nothing is registered for exit and no output appears.

Slabs and individual blocks need the same three figures: how many were taken, how many are held now and the highest number held at once. I use one small struct for both. I keep the held figure as its own counter instead of subtracting a freed total from a taken total at the end. A slab's increment always happens before its own decrement, so the held counter cannot wrap below zero, whereas two separately loaded totals could disagree while other threads are still running. The peak matters because a final figure alone says nothing about a burst in the middle of the run.

Objects may be released on any thread, so the counters are atomic. Relaxed ordering is enough, because no other data is published through them and the acq_rel decrement on live still governs the freeing of a slab. The peak is raised with a compare-exchange loop that starts from the value that the thread's own increment produced, so no count that was really reached is missed.

Exit needs some care. The report is registered with std::atexit on the first slab or block taken, through a function-local static, so it is registered once even if several threads start parsing together. Objects with static storage that were constructed before that moment are destroyed after the report, so whatever they still hold is counted as held. That is useful, since a long-lived cache is exactly what I want to see. Releases then continue after the line is printed, so the counters must remain usable. They consist only of atomics with trivial destructors and constant initialisation, which makes them safe both early and late.

As an example, take one arena that carves four objects using 128 bytes in total and is then destroyed while one of those objects stays in a cache. The slab is 4096 bytes and its JKSlab takes 8, so 4088 bytes can be carved and 3960 are left over. Today the program ends without a word about this. With the statistics on, the line reads "JKSlab: slabs 1 taken, 1 held, 1 peak; own blocks 0 taken, 0 held, 0 peak; retired slabs 4 objects, 3960 bytes uncarved". If the cached object goes before the report, the held figure for slabs is 0 and the rest is unchanged.

The object and byte totals are added up only at retirement, so a slab that is still open when the report runs counts as taken and held but adds nothing to them. I accept that, because counting in retire costs one step per slab instead of one per object. The message says "retired slabs" so that nobody reads the figures as covering more.

A test of this belongs in a small separate program built with the macro. It should pin the example above, a request above kLargest that is freed and leaves own blocks at 1 taken, 0 held, 1 peak, and a run that allocates nothing and prints nothing. The same program built without the macro should leave stderr empty.

@@ -1,5 +1,6 @@
 #include "util/json/JKSlab.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #if defined(__has_feature)
@@ -26,8 +27,60 @@
 
 constexpr std::size_t roundUp(std::size_t n) { return (n + 7) / 8 * 8; }
 
+// Build with JK_SLAB_STATS to get one line on stderr when the program exits:
+// how many slabs and blocks of their own were taken, how many are still held,
+// the most held at once, and how much of the retired slabs went unused.
+#ifdef JK_SLAB_STATS
+constexpr bool kStats = true;
+#else
+constexpr bool kStats = false;
+#endif
+
+void report();
+
+// Trivially destroyed, so objects may still be released after the report.
+struct Tally {
+    std::atomic<std::uint64_t> taken{0};
+    std::atomic<std::uint64_t> held{0};
+    std::atomic<std::uint64_t> peak{0};
+
+    void take() noexcept {
+        if (!kStats) return;
+        static const int registered = std::atexit(report);
+        (void)registered;
+        taken.fetch_add(1, std::memory_order_relaxed);
+        const std::uint64_t now = held.fetch_add(1, std::memory_order_relaxed) + 1;
+        std::uint64_t seen = peak.load(std::memory_order_relaxed);
+        while (seen < now && !peak.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
+        }
+    }
+    void drop() noexcept {
+        if (kStats) held.fetch_sub(1, std::memory_order_relaxed);
+    }
+};
+
+Tally slabs;
+Tally ownBlocks;
+// Added up as slabs are retired.
+std::atomic<std::uint64_t> objectsCarved{0};
+std::atomic<std::uint64_t> bytesUncarved{0};
+
+void report() {
+    const auto get = [](const std::atomic<std::uint64_t>& n) {
+        return static_cast<unsigned long long>(n.load(std::memory_order_relaxed));
+    };
+    std::fprintf(stderr,
+                 "JKSlab: slabs %llu taken, %llu held, %llu peak; "
+                 "own blocks %llu taken, %llu held, %llu peak; "
+                 "retired slabs %llu objects, %llu bytes uncarved\n",
+                 get(slabs.taken), get(slabs.held), get(slabs.peak),
+                 get(ownBlocks.taken), get(ownBlocks.held), get(ownBlocks.peak),
+                 get(objectsCarved), get(bytesUncarved));
+}
+
 void release(JKSlab* slab, std::uint64_t n) noexcept {
     if (slab->live.fetch_sub(n, std::memory_order_acq_rel) == n) {
+        slabs.drop();
         slab->~JKSlab();
         std::free(slab);
     }
@@ -40,6 +93,7 @@
     if (size > kLargest) {
         void* block = std::malloc(need);
         if (!block) throw std::bad_alloc();
+        ownBlocks.take();
         *static_cast<JKSlab**>(block) = nullptr;
         return static_cast<char*>(block) + kHeader;
     }
@@ -48,6 +102,7 @@
         if (!memory) throw std::bad_alloc();
         retire();
         slab_ = new (memory) JKSlab{kOpen};
+        slabs.take();
         next_ = static_cast<char*>(memory) + roundUp(sizeof(JKSlab));
         end_ = static_cast<char*>(memory) + kSlabSize;
     }
@@ -62,6 +117,7 @@
     char* start = static_cast<char*>(p) - kHeader;
     JKSlab* slab = *reinterpret_cast<JKSlab**>(start);
     if (!slab) {
+        ownBlocks.drop();
         std::free(start);
         return;
     }
@@ -78,6 +134,10 @@
     if (!slab_) return;
     JKSlab* slab = slab_;
     const std::uint64_t carved = carved_;
+    if (kStats) {
+        objectsCarved.fetch_add(carved, std::memory_order_relaxed);
+        bytesUncarved.fetch_add(static_cast<std::uint64_t>(end_ - next_), std::memory_order_relaxed);
+    }
     slab_ = nullptr;
     next_ = end_ = nullptr;
     carved_ = 0;
